The conversion code in `DateTime` says the same things several times. `ToString` and `GetDifferenceMilliseconds` each carry their own seconds-and-nanoseconds to milliseconds formula. `FromString` and `FromISO8601String` each scan a run of digits by hand and copy it into a temporary string before parsing it, and the ISO parser also checks for an overflow that three digits cannot reach. Please give these rules a single home and make both parsers shorter to read. This is a cleanup: accepted texts, return codes, results and public signatures must stay as they are today.

The milliseconds rule exists twice today. `GetDifferenceMilliseconds` returns `diff.tv_sec * 1000 + diff.tv_nsec / 1000000`, and `ToString` computes the same expression from `_time`. The explanation of why this is correct for negative values stands only in the first function, although `ToString` depends on it just as much. Someone who reads `ToString` alone has to work out again that -1 s and 500,000,000 ns means -500 ms.

Digit scanning is the larger repetition. `FromString` moves `end` forward while `isDigit` holds, then passes `text.substr(first, end - first)` to `parseDigits`. `FromISO8601String` copies everything after the dot into `rest`, counts `digits` with an equivalent loop, and passes another `substr` to the same function. Each parser therefore finds the run first and has `parseDigits` walk over it a second time.

The cause is the contract of `parseDigits`. It takes a string that must already hold nothing but digits, so each caller has to isolate that string. If the function instead receives the whole text, a start position and a maximum number of digits, it can decide where the run ends. Both loops and the temporary strings built for them then have no purpose.

The `limit` parameter also loses its reason. `FromString` passes the 64-bit maximum. `FromISO8601String` passes the 32-bit maximum, but only after cutting `digits` to 3, so the largest value it can read is 999 and the limit can never refuse it. A parameter whose second value has no effect suggests a distinction that is not there, so I fix the limit at the 64-bit maximum inside the helper.

I considered a smaller step: a helper that only returns the end of a digit run, with `parseDigits` left alone. That would remove the loops but keep the `substr` calls, the two-step protocol and the ineffective limit. Having one function, `parseDigitRun`, check for a first digit, stop at the maximum and guard against overflow gives each parser a single call with a single failure result.

I leave `std::from_chars` and `strtoll` aside. `strtoll` accepts leading spaces and a sign and reports overflow through `errno`, so each caller would need extra checks around it. `std::from_chars` accepts a minus sign for signed types, and a digit cap would still have to be worked out before calling it. The overflow test already in place is short and exact, so I keep it unchanged and only adapt its comment.

That comment needs new numbers, because its example uses 2147483647, which is no longer a limit anyone passes. With the limit 9223372036854775807 and 922337203685477580 read so far, a 7 passes because (limit - 7) / 10 is 922337203685477580. An 8 is refused because (limit - 8) / 10 is 922337203685477579. The boundary for `FromString` is therefore where it is now.

For `FromString`, take "/Date(1500)/". Today `first` stops at index 6, `end` at index 10, and "1500" is copied and parsed to 1500, which gives 1 s and 500,000,000 ns. In the new form `find_first_of` also returns 6, `parseDigitRun` reads 1500 from there and stops at the closing bracket, and the same `Timespec64` results. A bare "1500" works as well, since the prefix is still skipped without being checked.

A text with no digit takes a slightly different route to the same answer. Today the loop runs to `text.size()` and an explicit test returns -1. In the new form `find_first_of` returns `npos`, which is at least the size of any text, so `parseDigitRun` reports false and `FromString` returns -1 with `out` untouched. An empty text follows the same path. I state this in a comment, because passing `npos` on as a position looks like a mistake otherwise.

For the fraction, take "2021-03-04T05:06:07.123456Z". Today `rest` is "123456Z", `digits` counts to 6, is cut to 3, and "123" becomes 123 ms. In the new form the maximum of 3 makes the helper stop after the same three digits, so `ms` is 123 again. With ".25Z" both forms give 25 ms, because the digits are a count and not a decimal fraction. The product with 1,000,000 is at most 999,000,000, which still fits in 32 bits.

The odd cases of the fraction need care, because they are easy to lose in a cleanup. Nothing after the dot, or exactly one non-digit as in ".Z", means no fraction and leaves `ms` at 0. Two or more characters that do not begin with a digit, such as ".Zx", make the function return -1. I keep that condition under the name `hasFraction`, computed from the length after the dot. When it holds, the helper's refusal of a missing first digit produces the -1.

The factor 1000000 also appears in `ToISO8601String` and in the two places that build a `Timespec64` from milliseconds. I give it one name, `kNanosecondsPerMillisecond`, in the style of the file's local constants, and use it in these places and in the shared conversion. It is an `int32_t`, so dividing `tv_nsec` stays a 32-bit division, while multiplying the `int64_t` milliseconds stays a 64-bit operation before the cast.

The shared conversion, `toMilliseconds`, takes a `Timespec64`, so it serves both a clock value and a span. The comment about negative values moves there. For a difference of -1 s and 500,000,000 ns the old expression gives -1000 + 500 = -500, and the helper evaluates the same expression. The program's weld data pump takes its gap from `GetDifferenceMilliseconds`, so that number must not shift. The helpers stay local to this source file and no signature changes.

Tests should pin the edges rather than the helpers. For `FromString` these are 9223372036854775807 accepted, 9223372036854775808 refused with `out` unchanged, and a text without digits. For `FromISO8601String` they are ".Z", ".25Z", ".123456Z" and ".Zx", plus a text that ends in the dot. A negative difference checks `GetDifferenceMilliseconds`. All of these give the same results under the present code, so the tests can be written first and must hold on both sides of the change.

@@ -23,14 +23,29 @@
 // unsigned char first and has undefined behaviour on negative values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal digits of `digits` into `value`; false when they do not fit in `limit`.
-bool parseDigits(const std::string& digits, int64_t limit, int64_t& value) {
+constexpr int32_t kNanosecondsPerMillisecond = 1000000;
+
+// The time in whole milliseconds; nanoseconds that do not fill a millisecond are dropped. Correct
+// for negative times because the nanoseconds add back toward zero: -1 s and 500,000,000 ns give
+// -1000 + 500 = -500 ms.
+int64_t toMilliseconds(const Timespec64& time) {
+    return time.tv_sec * 1000 + time.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// Reads the run of decimal digits that starts at `first` into `value`, stopping after `maxDigits`
+// of them; whatever follows is ignored. False, with `value` unchanged, when `first` lies past the
+// end of the text, when no digit stands there, or when the number does not fit in 64 bits.
+bool parseDigitRun(const std::string& text, size_t first, size_t maxDigits, int64_t& value) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    if (first >= text.size() || !isDigit(text[first])) {
+        return false;
+    }
     int64_t result = 0;
-    for (char c : digits) {
-        int d = c - '0';
-        // The test is made before multiplying, so the sum never overflows. With limit 2147483647
-        // and 214748364 read so far, a 7 passes (2147483640 / 10 = 214748364), while an 8 is
-        // refused (2147483639 / 10 = 214748363).
+    for (size_t pos = first; pos < text.size() && pos - first < maxDigits && isDigit(text[pos]); ++pos) {
+        int d = text[pos] - '0';
+        // The test is made before multiplying, so the sum never overflows. The limit is
+        // 9223372036854775807: with 922337203685477580 read so far, a 7 passes ((limit - 7) / 10
+        // = 922337203685477580), while an 8 is refused ((limit - 8) / 10 = 922337203685477579).
         if (result > (limit - d) / 10) {
             return false;
         }
@@ -129,10 +144,7 @@
 }
 
 int64_t DateTime::GetDifferenceMilliseconds(const DateTime& a, const DateTime& b) {
-    Timespec64 diff = GetTimespecDifference(a._time, b._time);
-    // Correct for negative spans because the nanoseconds add back toward zero: -1 s and
-    // 500,000,000 ns give -1000 + 500 = -500 ms.
-    return diff.tv_sec * 1000 + diff.tv_nsec / 1000000;
+    return toMilliseconds(GetTimespecDifference(a._time, b._time));
 }
 
 // Century years count only when divisible by 400: 2000 is a leap year, 2100 is not.
@@ -141,7 +153,7 @@
 std::string DateTime::ToString() const {
     // Digits below a millisecond are dropped here, so a value read back from its text can differ
     // from the original: 1 s and 500,900,000 ns is written as 1500.
-    int64_t ms = _time.tv_sec * 1000 + _time.tv_nsec / 1000000;
+    int64_t ms = toMilliseconds(_time);
     char text[48];
     std::snprintf(text, sizeof text, "/Date(%" PRId64 ")/", ms);
     return text;
@@ -156,7 +168,8 @@
     std::snprintf(text, sizeof text, "%.4u-%.2u-%.2uT%.2u:%.2u:%.2u.%.3u", static_cast<unsigned>(local.tm_year + 1900),
                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
                   static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                  static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(_time.tv_nsec / 1000000));
+                  static_cast<unsigned>(local.tm_sec),
+                  static_cast<unsigned>(_time.tv_nsec / kNanosecondsPerMillisecond));
     return text;
 }
 
@@ -168,25 +181,16 @@
 }
 
 int DateTime::FromString(const std::string& text, DateTime& out) {
-    size_t first = 0;
-    // Skips the "/Date(" part without checking it, so a bare number is accepted as well.
-    while (first < text.size() && !isDigit(text[first])) {
-        ++first;
-    }
-    if (first == text.size()) {
-        return -1;
-    }
-    size_t end = first;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    int64_t ms;
-    if (!parseDigits(text.substr(first, end - first), std::numeric_limits<int64_t>::max(), ms)) {
+    // Skips the "/Date(" part without checking it, so a bare number is accepted as well. Without
+    // any digit `first` is npos, which parseDigitRun() refuses as past the end.
+    size_t first = text.find_first_of("0123456789");
+    int64_t ms = 0;
+    if (!parseDigitRun(text, first, text.size(), ms)) {
         return -1;
     }
     // "/Date(1500)/" gives 1 s and 500 * 1,000,000 ns. The remainder is at most 999, so the
     // product fits in 32 bits.
-    out._time = Timespec64(ms / 1000, static_cast<int32_t>((ms % 1000) * 1000000));
+    out._time = Timespec64(ms / 1000, static_cast<int32_t>((ms % 1000) * kNanosecondsPerMillisecond));
     out._isMonotonic = false;
     return 0;
 }
@@ -212,33 +216,22 @@
         return static_cast<int>(seconds < INT32_MIN ? INT32_MIN : seconds);
     }
 
-    // The fraction counts milliseconds. Its leading digits are read and whatever follows them (the
-    // zone letter, or the zero byte a received buffer ends with) is ignored; a lone non-digit
-    // (".Z") reads as no fraction.
+    // The fraction is a count of milliseconds, not a decimal fraction: ".25Z" is 25 ms. Senders
+    // write at most three digits, and no more are read: ".123456" is cut to 123 ms, which also
+    // keeps the nanoseconds within 32 bits. Whatever follows the digits (the zone letter, or the
+    // zero byte a received buffer ends with) is ignored. A lone non-digit (".Z") reads as no
+    // fraction; a longer rest must start with a digit.
     int64_t ms = 0;
     if (dot != std::string::npos) {
-        std::string rest = text.substr(dot + 1);
-        if (rest.size() > 1 || (rest.size() == 1 && isDigit(rest[0]))) {
-            if (!isDigit(rest[0])) {
-                return -1;
-            }
-            size_t digits = 0;
-            while (digits < rest.size() && isDigit(rest[digits])) {
-                ++digits;
-            }
-            // Senders write at most three digits; a longer fraction still means milliseconds first.
-            if (digits > 3) {
-                // The digits are a count, not a decimal fraction: ".25Z" is 25 ms, and ".123456"
-                // is cut to 123 ms. Three digits at most also keep ms * 1000000 within 32 bits.
-                digits = 3;
-            }
-            if (!parseDigits(rest.substr(0, digits), std::numeric_limits<int32_t>::max(), ms)) {
-                return -1;
-            }
+        size_t first = dot + 1;
+        size_t length = text.size() - first;
+        bool hasFraction = length > 1 || (length == 1 && isDigit(text[first]));
+        if (hasFraction && !parseDigitRun(text, first, 3, ms)) {
+            return -1;
         }
     }
     // Written last, after every check, so a failed parse leaves `out` as it was.
-    out._time = Timespec64(static_cast<int64_t>(seconds), static_cast<int32_t>(ms * 1000000));
+    out._time = Timespec64(static_cast<int64_t>(seconds), static_cast<int32_t>(ms * kNanosecondsPerMillisecond));
     return 0;
 }
 
